The CheckKeys tests repeat themselves in two ways. The record builder takes the turn request as two bare integers, so tests that loop over turns convert each turn into the same pair of comparisons, and a call ending in 0, 1 does not say which way it turns. The two tests that hold a speed key down to its limit are near copies, yet the equals one checks only the final speed. Requests should read as a turn, and both speed tests should make the same checks, including the speed after each read. Test names stay, and no check is lost.

The builder Heading takes a heading and two integers, move_left and move_right, and stores them in the record's MoveLeft and MoveRight. Those two fields are what CheckKeys reads as the request, so the builder mirrors the layout of StopKey. The tests, however, think in terms of one turn: left, right or none. Every caller therefore has to translate from that idea into a pair of flags.

The translation is most visible in the tests that loop over Turn::Left and Turn::Right. The quarter-turn test, the unknown-heading test and the four-turns test each pass turn == Turn::Left, turn == Turn::Right to Heading. The expression is the same in all three places, and swapping its halves in one of them would compile without complaint. The conversion belongs in the builder, where it is written once.

The calls with literal integers have the opposite problem: they are short but say little. Heading('U', 0, 1) in the quit test means a right turn, but a reader has to remember that the second parameter is left and the third is right. Heading('R', 0, 0) means no request. Both calls become clear once the argument is Turn::Right or Turn::None.

So I give Heading a single Turn parameter named request and let it set MoveLeft to request == Turn::Left and MoveRight to request == Turn::Right. Both fields are int, so the comparisons store 1 or 0, which are the values the callers pass today. For Heading('U', 0, 1) the present record has MoveLeft 0 and MoveRight 1, and Heading('U', Turn::Right) yields exactly that. CheckKeys then still has to return 'R' in NextMove.

I considered a default argument so that calls without a request could leave it out. I prefer to spell out Turn::None, because the absence of a request is the whole point of the test that expects the record back unchanged, and a missing argument would hide it. An overload that keeps the integer form beside the new one would also compile, but it would leave two ways to say the same thing.

One state can no longer be written with the new parameter, namely both flags set at once. None of the present calls passes 1 for both, so no case disappears. MoveAround is probably the only source of requests in the game, and it appears to grant at most one per call, so a single Turn describes what CheckKeys normally receives. A test that wants both flags can still set them on the returned record.

The second repetition is in the two tests that hold a speed key. Each holds the key, sets TheRest to one end of the range, calls CheckKeys 31 times, and then expects 29 rest calls and a clock of 29 * 100000 microseconds. Only the key, the starting speed and the limit differ. Both tests call Heading('R', 0, 0), so they have to change with the builder anyway.

The copies are also not equal in strength. The minus test records TheRest after every read and compares the whole list, while the equals test looks only at the final value, 1. Suppose equals stepped by two on one read and paused without any change on another. The final speed would still be 1 and there would still be 29 pauses, so the present equals test would pass. A recorded list exposes both faults at the reads where they occur.

I put the shared body into ExpectStepsAcrossTheRange, which takes the key code, the start and the limit. The direction follows from comparing start with limit, so the step is 1 for minus and -1 for equals. For KEY_MINUS from 1 to 30 the expected list is 2 up to 30 followed by 30 twice, the same list as now. For KEY_EQUALS from 30 to 1 it is 29 down to 1 followed by 1 twice. Each list has 31 entries, one for each read.

I keep 31 and 29 as literals in the helper instead of computing them from its arguments. A count derived from the same loop that builds the expected list would agree with that list even if the loop were wrong, whereas a fixed 29 is an independent check. The cost is that the helper only suits a walk across the full range, so both its name and its comment say so. The old equals check on the final TheRest is covered by the last entry of the list.

The stronger equals expectation rests on behaviour that the program should already have. game.h gives the range of TheRest as 1 to 30, and the present test already requires 29 pauses and a final speed of 1 in 31 reads. Single steps from 30 to 1 fit both numbers exactly, and the remaining two reads are then at the limit. I still have to confirm this by running the suite, but I expect no change to the game's code to be needed.

I could fold the two speed tests into one loop over both keys, but then the state would need a reset between the passes, and a failure would no longer name the key through the test itself. Two one-line tests keep their present names and get their fresh state from the fixture. A failure inside the helper reports a line there, but the name of the running test still tells minus from equals. No header is needed, since the helper uses only what the present tests already use.

@@ -188,15 +188,16 @@
 
 class CheckKeysTest : public GameStateTest {};
 
-// Builds a record whose LastMove is '?', which is no heading, so a test can tell whether CheckKeys
-// wrote that field. The other fields keep their scrambled values.
-Player Heading(char heading, int move_left, int move_right)
+// Builds a record with the given heading and turn request, as MoveAround would leave the request
+// for CheckKeys. LastMove is '?', which is no heading, so a test can tell whether CheckKeys wrote
+// that field. The other fields keep their scrambled values.
+Player Heading(char heading, Turn request)
 {
     Player p = ScrambledRecord();
     p.LastMove = '?';
     p.NextMove = heading;
-    p.theKeys.MoveLeft = move_left;
-    p.theKeys.MoveRight = move_right;
+    p.theKeys.MoveLeft = request == Turn::Left;
+    p.theKeys.MoveRight = request == Turn::Right;
     return p;
 }
 
@@ -210,7 +211,7 @@
     for (const Case &c : {Case{'R', 'U', 'D'}, Case{'U', 'L', 'R'}, Case{'L', 'D', 'U'}, Case{'D', 'R', 'L'}}) {
         for (Turn turn : {Turn::Left, Turn::Right}) {
             SCOPED_TRACE(std::string("heading ") + c.heading + (turn == Turn::Left ? ", left" : ", right"));
-            const Player before = Heading(c.heading, turn == Turn::Left, turn == Turn::Right);
+            const Player before = Heading(c.heading, turn);
             // Only the two heading fields may change. The request itself stays set in the returned
             // record; it is MoveAround that works it out afresh on the next call.
             Player expected = before;
@@ -226,7 +227,7 @@
 {
     for (char heading : {'R', 'U', 'L', 'D', 'X'}) {
         SCOPED_TRACE(std::string("heading ") + heading);
-        const Player before = Heading(heading, 0, 0);
+        const Player before = Heading(heading, Turn::None);
         EXPECT_TRUE(SameRecord(CheckKeys(before), before));
     }
 }
@@ -238,7 +239,7 @@
     for (char heading : {'X', 'u', '\0'}) {
         for (Turn turn : {Turn::Left, Turn::Right}) {
             SCOPED_TRACE(static_cast<int>(heading));
-            const Player after = CheckKeys(Heading(heading, turn == Turn::Left, turn == Turn::Right));
+            const Player after = CheckKeys(Heading(heading, turn));
             EXPECT_EQ(after.NextMove, heading);
             EXPECT_EQ(after.LastMove, heading);
         }
@@ -250,7 +251,7 @@
     for (Turn turn : {Turn::Left, Turn::Right}) {
         // One request is enough for four turns, since CheckKeys does not clear it and each result
         // is fed into the next call.
-        Player p = Heading('R', turn == Turn::Left, turn == Turn::Right);
+        Player p = Heading('R', turn);
         std::string headings;
         for (int i = 0; i < 4; i++) {
             p = CheckKeys(p);
@@ -314,7 +315,7 @@
         quit = 0;
         stop = c.stop_before;
         TheRest = c.rest_before;
-        const Player before = Heading('R', 0, 0);
+        const Player before = Heading('R', Turn::None);
 
         // None of these keys may touch the player's record; their effects show only in the globals
         // and the fake clock.
@@ -331,45 +332,45 @@
 TEST_F(CheckKeysTest, QuitDoesNotHoldBackATurn)
 {
     fake::hold_key(KEY_Q, true);
-    const Player after = CheckKeys(Heading('U', 0, 1));
+    const Player after = CheckKeys(Heading('U', Turn::Right));
     EXPECT_EQ(after.NextMove, 'R');
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(stop, 1);
 }
 
-// A held key steps the speed once per read, pausing each time, until the limit.
-TEST_F(CheckKeysTest, HoldingMinusStepsTheSpeedToTheSlowestThenStops)
-{
-    fake::hold_key(KEY_MINUS, true);
-    TheRest = 1;
+// A held key steps the speed once per read, pausing each time, until the limit. start and limit are
+// the two ends of the range, 1 and 30 in either order. Going from one to the other takes 29 reads,
+// so the last two of the 31 run at the limit and must neither step nor pause.
+void ExpectStepsAcrossTheRange(int code, int start, int limit)
+{
+    const int step = start < limit ? 1 : -1;
+    std::vector<int> expected;
+    for (int rest = start; rest != limit; rest += step)
+        expected.push_back(rest + step);
+    expected.push_back(limit);
+    expected.push_back(limit);
+
+    fake::hold_key(code, true);
+    TheRest = start;
     std::vector<int> speeds;
-    // From 1 it takes 29 reads to reach 30, so the last two of the 31 run at the limit and must
-    // neither step nor pause.
     for (int read = 0; read < 31; read++) {
         // The returned record can be dropped because the speed is kept in TheRest.
-        CheckKeys(Heading('R', 0, 0));
+        CheckKeys(Heading('R', Turn::None));
         speeds.push_back(TheRest);
     }
-    std::vector<int> expected;
-    for (int rest = 2; rest <= 30; rest++)
-        expected.push_back(rest);
-    expected.push_back(30);
-    expected.push_back(30);
     EXPECT_EQ(speeds, expected);
     EXPECT_EQ(RestsTaken().size(), 29u);
     EXPECT_EQ(fake::now_us, 29 * 100000LL);
 }
 
+TEST_F(CheckKeysTest, HoldingMinusStepsTheSpeedToTheSlowestThenStops)
+{
+    ExpectStepsAcrossTheRange(KEY_MINUS, 1, 30);
+}
+
 TEST_F(CheckKeysTest, HoldingEqualsStepsTheSpeedToTheFastestThenStops)
 {
-    fake::hold_key(KEY_EQUALS, true);
-    TheRest = 30;
-    // Going from 30 to 1 also takes 29 steps, which leaves two reads at the limit without a pause.
-    for (int read = 0; read < 31; read++)
-        CheckKeys(Heading('R', 0, 0));
-    EXPECT_EQ(TheRest, 1);
-    EXPECT_EQ(RestsTaken().size(), 29u);
-    EXPECT_EQ(fake::now_us, 29 * 100000LL);
+    ExpectStepsAcrossTheRange(KEY_EQUALS, 30, 1);
 }
 
 }  // namespace
